The log page benchmark measures only two event-loop rhythms: a turn after every piece and a turn every 4 KiB. Anyone whose serial reader delivers other amounts must change the source to measure them. Let the command line request further rhythms through a repeatable `--turn-bytes <bytes>`, measured after the two standard runs. Reject unknown options and values that are not positive integers, and offer `--help`.

The end of `main` fixes what the benchmark measures. It calls `report` twice, once with `feed(text, pieces, 1)` and once with `feed(text, pieces, bytesPerReadChunk)`, which the label gives as 4 KiB. `argc` and `argv` go to `QApplication` and nowhere else, so an argument that Qt does not know has no effect. The amount of text that arrives between two event-loop turns depends on the port and the machine, and it decides how much work piles up for one turn. Comparing another amount today means changing and rebuilding the program.

I want that amount to be an option, because `feed` already takes it as its third argument and needs no change. `--turn-bytes` adds runs and does not replace the 4 KiB one, so the two standard lines stay first in every successful report and remain comparable between invocations. The option can be repeated, and the additional runs use the same `text` and `pieces` as the standard ones. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and it supplies `--help` as well. I prefer it to reading `argv` by hand, which would need its own code for missing values and for the `--turn-bytes=16384` form.

With `--turn-bytes 16384`, the present program ignores both words and prints its two result lines. With the option in place, a third line follows, labelled `event loop every 16384 B:`. That label is 25 characters long, close to the existing ones, so the columns should stay aligned. With `--turn-bytes 0` or `--turn-bytes 4k`, the program names the bad value on stderr and returns 1. Zero is refused because it would probably behave like the run with 1 and so repeat it under a misleading label. `4k` is refused because `toInt` does not accept a suffix, and guessing a unit would be worse than an error.

Values are checked straight after the parser runs, before the input text is generated, so a typing mistake costs no benchmark time. `parser.process(app)` also ends the program on an unknown option, where such an argument is silently ignored today. That is a visible difference, but a misspelt option that quietly yields only the standard runs would be misleading. Platform options that `QApplication` consumes itself are already gone from the argument list by then. Because pieces are 60 to 200 bytes long, a requested amount is a threshold and not an exact count, and very small values probably all mean a turn per piece.

A check should cover no arguments, one value, two values in the order given, and the rejected `0` and `4k`. How a run ends also still has to be checked, since `LoRaLogs` promises only the newest `viewLineLimit` lines, 20000, in its view. The additional runs share whatever the standard ones do there.

@@ -1,8 +1,11 @@
 // Throughput of the log page: 10 MB of packet-forwarder output in pieces of
 // 60 to 200 bytes, with the event loop turning the way the serial reader drives it.
+// Each --turn-bytes <bytes> on the command line adds a run that turns the event loop
+// about once per that many bytes.
 #include "lora/loralogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -135,6 +138,30 @@
     // QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption turnBytesOption(
+        QStringLiteral("turn-bytes"),
+        QStringLiteral("Also measure with an event-loop turn every <bytes> bytes; repeatable."),
+        QStringLiteral("bytes"));
+    parser.addOption(turnBytesOption);
+    parser.process(app);
+
+    // The values are checked before the input is generated, so that a mistyped one fails at once.
+    QList<int> extraTurnBytes;
+    const QStringList turnBytesValues = parser.values(turnBytesOption);
+    for (const QString &value : turnBytesValues) {
+        bool ok = false;
+        const int bytes = value.toInt(&ok);
+        if (!ok || bytes < 1) {
+            std::fprintf(stderr, "--turn-bytes needs a positive integer, got \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
+        extraTurnBytes.append(bytes);
+    }
+
     // One seeded generator drives both the text and the piece lengths, so both runs, and repeated
     // invocations, get identical input.
     QRandomGenerator random(20261207);
@@ -144,5 +171,9 @@
                 static_cast<long long>(pieces.size()), minPieceBytes, maxPieceBytes);
     report("event loop every piece:", feed(text, pieces, 1));
     report("event loop every 4 KiB:", feed(text, pieces, bytesPerReadChunk));
+    for (const int bytes : std::as_const(extraTurnBytes)) {
+        const QString label = QStringLiteral("event loop every %1 B:").arg(bytes);
+        report(qPrintable(label), feed(text, pieces, bytes));
+    }
     return 0;
 }
